The simulated panel's bootloader tests barely cover a host that stops answering. The scripted host can only withhold its reply to the tool word. That case checks that the dialogue is abandoned, but not how often the bootloader asked first.

Please let the tests cover silence at the seek, tool word, program details and block request steps. They should show that the bootloader asks again, still completes the update when its last permitted attempt is answered, and starts the old firmware once its attempts are used up. Lost frames are ordinary on a CAN bus, so this recovery path matters.

The scripted host in `BootHost` answers the bootloader from the panel's sink, and its options decide where it misbehaves. Today the only option for staying silent is `answerTool`, a boolean that suppresses the reply to command 252. A seek is answered with 253 or 244 in every case, and the request for details, command 250, goes straight to building a reply with 249. The block options, `corruptOnce` and `corruptAlways`, damage a block, which is still an answer. Silence can therefore be scripted at one step of the dialogue only.

Even at that step the check is weak. The case "tool word never confirmed" asks for `bootAborts == 1` and an idle boot stage. A bootloader that sent 252 once and gave up at the first timeout would satisfy both conditions. The panel's options promise more than that: `bootloaderReplyTimeoutMs` is the wait before asking again, and `bootloaderRetries` is how often it asks again before it starts the old firmware. The case does not pin down the second of these.

The boolean also cannot express the more interesting situation, which is a host that misses some requests and then answers. With `answerTool` false the host never replies, so the dialogue can only fail. With it true the first request is answered, so the timeout is never needed. Recovery after a lost reply sits between the two, and that is the behaviour a real bus depends on.

I replace the boolean with a count per command. `ignore` maps a command to the number of its requests that the host still leaves unanswered, and `TakeSilence` looks the command up and counts it down. `OnFrame` asks it right after logging the frame, so a request that gets no answer still appears in the log and can be counted by a test. Since the decision is made in one place, the branch for 252 loses its condition and simply replies.

The alternative that the present code suggests is one more boolean per step, in the style of `answerTool`. That would add a condition to each branch of the switch and would still be unable to say "miss two, answer the third". Another possibility is an enumerator on `Seek` for no answer, but that would cover only the seek and would leave the other steps with a different mechanism. A count handles full silence and partial silence in the same way.

Blocks need one extra option. A count on command 248 applies to whichever blocks are requested next, so it cannot pick out a block in the middle of the image. `ignoreBlockOnce` holds block numbers whose first request is left unanswered, and it follows the erase-on-use pattern that `corruptOnce` already suggests by its name and comment. `TakeSilence` checks it first and compares it with byte 1 of the request. A plain count on 248 still works for a host that never sends any block.

Take `ignore[252] = 2` as an example. The first 252 frame finds 2, lowers it to 1 and gets no reply. The second lowers it to 0 and gets no reply either. The third finds the entry at 0, so `TakeSilence` returns false and the host sends its 251 reply. Under the present lines the nearest setting is `answerTool = false`, where the third request is ignored just like the first two.

For the failing cases I use a count of 3, not an unlimited setting. `BootOptions` allows 3 seeks and 2 retries, so each step should produce exactly three requests: three seeks, or one first request and two repeats. With the count at 3, a bootloader that asked a fourth time would be answered and would carry on with the update, so the case would fail visibly. The tool-word case now also requires three logged 252 frames, and its two earlier conditions stay.

The seek has its own clock. `BootOptions` fixes `bootloaderSeekPeriodMs` at 60000, while `kWait` is 20000 ms, so a test with an unanswered seek would run out of time before the second seek was sent. I add a second parameter, `seekPeriodMs`, whose default is the same 60000, so calls that pass nothing or only a reply timeout get the options they get now. The comment above the function says that every seek is answered at once, which stops being true, so it has to be rewritten.

The new recovery test sets both times to 250 ms and lets the host miss two seeks, two tool requests and two detail requests, plus the first request for blocks 0 and 2. Each of the first three steps then succeeds on its last permitted attempt, which is the boundary worth testing. An off-by-one in the attempt limit would end in the old firmware, and the wait for `firmwareUpdates == 1` would fail.

The expected numbers follow from that setup. A 1000-byte image has four blocks of 256 bytes, so the requested block numbers are 0, 0, 1, 2, 2, 3. That gives `bootBlockRequests` of 6 and `bootBlockRetries` of 2. There are three frames each for 254, 252 and 250, no abort, one completion frame, and stored firmware equal to the image. Checking the sequence of block numbers as well as the totals shows that the repeats concern the right blocks.

Timing needs some care, because these tests should not depend on how fast the machine is. An answered request must not be repeated merely because the worker thread was delayed, since the recovery test compares exact counts. The host replies from the sink itself, so 250 ms is a wide margin, and the eight expiries add about two seconds. In the failing cases, the details and block steps use 100 ms, because the steps before them are answered and should not time out. The unanswered seek can use a period of 20 ms, since no reply is expected there at all.

For the unanswered seek I check three seeks and no decline, but I make no claim about `bootAborts`. The panel describes that counter as dialogues abandoned, and it is debatable whether a dialogue that never began counts as one. The details and block cases do require `bootAborts == 1`, because there the host has already accepted the seek. The block case also requires three requests and two retries, the same retry limit that the options set for a damaged block.

The table of failing cases needs a `seekPeriodMs` field next to `replyTimeoutMs`, with a default of 60000, so the rows that do not mention it keep their behaviour. The loop passes both values on to `BootOptions`. The comment that names the tool-word case as the only one with a shorter timeout has to change too. The outcome functions that count frames capture `this` to reach the log, which avoids another field that most rows would leave empty.

@@ -2,6 +2,7 @@
 // a scripted host.
 #include "sim_test_support.h"
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -94,7 +95,9 @@
 struct BootHost {
     enum class Seek { Accept, Decline };
     Seek seek = Seek::Accept;
-    bool answerTool = true;
+    // How many more requests with a command (the key) get no answer, as if the reply was lost.
+    std::map<int, int> ignore;
+    std::set<int> ignoreBlockOnce; // blocks whose first request gets no answer
     std::vector<std::uint8_t> image;
     std::uint16_t detailsCrcXor = 0;
     std::set<int> corruptOnce; // blocks whose first sending is damaged
@@ -113,21 +116,35 @@
         return reply;
     }
 
+    // Tells whether `f` is a request to leave unanswered, and counts it off.
+    bool TakeSilence(const CanFrame& f)
+    {
+        if (f.data[0] == 248 && ignoreBlockOnce.erase(f.data[1]) != 0)
+            return true;
+        const auto left = ignore.find(f.data[0]);
+        if (left == ignore.end() || left->second == 0)
+            return false;
+        --left->second;
+        return true;
+    }
+
     void OnFrame(const CanFrame& f)
     {
+        // A request that gets no answer is logged all the same, so a test can count it.
         log->Add(f);
+        if (TakeSilence(f))
+            return;
         switch (f.data[0]) {
         // A seek (254) is answered with 253 to accept or 244 to decline.
         case 254: panel->Receive(Reply(f, seek == Seek::Accept ? 253 : 244)); break;
-        case 252:
-            if (answerTool) {
-                CanFrame reply = Reply(f, 251);
-                // The reply gives back each of bytes 1-7 lowered by 32.
-                for (int i = 1; i < 8; ++i)
-                    reply.data[i] = static_cast<std::uint8_t>(f.data[i] - 32);
-                panel->Receive(reply);
-            }
+        case 252: {
+            CanFrame reply = Reply(f, 251);
+            // The reply gives back each of bytes 1-7 lowered by 32.
+            for (int i = 1; i < 8; ++i)
+                reply.data[i] = static_cast<std::uint8_t>(f.data[i] - 32);
+            panel->Receive(reply);
             break;
+        }
         case 250: {
             CanFrame reply = Reply(f, 249);
             // The length is cut to 16 bits. The length and the CRC go low byte first, and a
@@ -177,15 +194,16 @@
     }
 };
 
-// The host answers every seek at once, so the seek period never runs out; `replyTimeoutMs`
-// is short only where a test wants the bootloader to give up.
-SimPanelOptions BootOptions(std::uint32_t replyTimeoutMs = 60000)
-{
-    // Product 4 with the announcement on; allows 3 seeks and 2 retries per block.
+// Both times are longer than kWait by default, so neither runs out while the host answers. A test
+// shortens `replyTimeoutMs` or `seekPeriodMs` where the host stays silent and the bootloader has
+// to ask again or give up.
+SimPanelOptions BootOptions(std::uint32_t replyTimeoutMs = 60000, std::uint32_t seekPeriodMs = 60000)
+{
+    // Product 4 with the announcement on; allows 3 seeks and 2 retries per request.
     SimPanelOptions options = QuietOptions(4);
     options.announce = true;
     options.bootloaderSeeks = 3;
-    options.bootloaderSeekPeriodMs = 60000;
+    options.bootloaderSeekPeriodMs = seekPeriodMs;
     options.bootloaderReplyTimeoutMs = replyTimeoutMs;
     options.bootloaderRetries = 2;
     return options;
@@ -285,6 +303,34 @@
     SendAndSettle(Frame(kHostId, {53}));
 }
 
+TEST_F(SimFirmwareTest, BootloaderAsksAgainUntilTheHostAnswers)
+{
+    host.image = RandomImage(1000, 9);
+    // The seek, the tool word and the details are answered only at the last of the three attempts.
+    host.ignore = {{254, 2}, {252, 2}, {250, 2}};
+    host.ignoreBlockOnce = {0, 2};
+    // Short enough to run out eight times, long enough that an answer given at once is in time.
+    StartWithHost(BootOptions(250, 250));
+    ASSERT_TRUE(panel->WaitUntil(
+        [](const SimPanelStats& s) { return s.firmwareUpdates == 1 && s.announcementsSent == 1; }, kWait));
+    EXPECT_EQ(panel->Firmware(), host.image);
+    const SimPanelStats stats = panel->Stats();
+    EXPECT_EQ(stats.mode, SimPanelMode::Normal);
+    EXPECT_EQ(stats.bootAborts, 0);
+    EXPECT_EQ(stats.bootSeeksSent, 3);
+    EXPECT_EQ(log.Of(254).size(), 3u);
+    EXPECT_EQ(log.Of(252).size(), 3u);
+    EXPECT_EQ(log.Of(250).size(), 3u);
+    // Four blocks plus one more request for each of the two that did not come.
+    EXPECT_EQ(stats.bootBlockRequests, 6);
+    EXPECT_EQ(stats.bootBlockRetries, 2);
+    std::vector<int> blocks;
+    for (const CanFrame& f : log.Of(248))
+        blocks.push_back(f.data[1]);
+    EXPECT_EQ(blocks, (std::vector<int>{0, 0, 1, 2, 2, 3}));
+    EXPECT_EQ(host.completeFrames, 1);
+}
+
 TEST_F(SimFirmwareTest, BootloaderEndsWithoutNewFirmware)
 {
     struct Case {
@@ -292,14 +338,30 @@
         std::function<void(BootHost&)> setUp;
         std::function<bool(const SimPanelStats&)> outcome;
         std::uint32_t replyTimeoutMs = 60000;
+        std::uint32_t seekPeriodMs = 60000;
     };
-    // Only the tool-word case shortens the reply timeout (20 ms), so the bootloader gives up
-    // waiting.
+    // The cases with a silent host shorten the time that runs out, so the bootloader soon gives
+    // up. The host misses the three requests a step is allowed; a fourth would be answered.
     const std::vector<Case> cases = {
         {"declined", [](BootHost& h) { h.seek = BootHost::Seek::Decline; },
          [](const SimPanelStats& s) { return s.bootDeclines == 1 && s.bootAborts == 0; }},
-        {"tool word never confirmed", [](BootHost& h) { h.answerTool = false; },
-         [](const SimPanelStats& s) { return s.bootAborts == 1 && s.bootStage == SimBootStage::Idle; }, 20},
+        {"seek never answered", [](BootHost& h) { h.ignore[254] = 3; },
+         [](const SimPanelStats& s) { return s.bootSeeksSent == 3 && s.bootDeclines == 0; }, 60000, 20},
+        {"tool word never confirmed", [](BootHost& h) { h.ignore[252] = 3; },
+         [this](const SimPanelStats& s) {
+             return s.bootAborts == 1 && s.bootStage == SimBootStage::Idle && log.Of(252).size() == 3u;
+         },
+         20},
+        {"details never sent", [](BootHost& h) { h.ignore[250] = 3; },
+         [this](const SimPanelStats& s) {
+             return s.bootAborts == 1 && s.bootBlockRequests == 0 && log.Of(250).size() == 3u;
+         },
+         100},
+        {"block never sent", [](BootHost& h) { h.ignore[248] = 3; },
+         [](const SimPanelStats& s) {
+             return s.bootAborts == 1 && s.bootBlockRequests == 3 && s.bootBlockRetries == 2;
+         },
+         100},
         {"block always damaged", [](BootHost& h) { h.corruptAlways = {2}; },
          [](const SimPanelStats& s) { return s.bootAborts == 1 && s.bootBlockRetries == 2; }},
         {"image check fails", [](BootHost& h) { h.detailsCrcXor = 0x1234; },
@@ -312,7 +374,7 @@
         log.Clear();
         host.image = RandomImage(700, 5);
         c.setUp(host);
-        StartWithHost(BootOptions(c.replyTimeoutMs));
+        StartWithHost(BootOptions(c.replyTimeoutMs, c.seekPeriodMs));
         // Every case ends with the panel back in normal mode and no firmware stored.
         ASSERT_TRUE(panel->WaitUntil([](const SimPanelStats& s) { return s.mode == SimPanelMode::Normal; }, kWait));
         EXPECT_TRUE(c.outcome(panel->Stats()));
